A failed assertion in the restart leak tests abandons the game where it stands. In the windowed test, for example, a missing player record after init returns before the shutdown, so the window stays open and the next test and the leak check inherit a live game. Please make both tests take the game and its window down however the body ends, and stop a test once its restart sequence has failed fatally. Both tests should also confirm that the shutdown really released the game's data, because data that globals still reach is not reported as a leak.

Both tests end with the same hand-written sequence: `game_shutdown`, `window_cleanup`, for the windowed game `platform::window_destroy`, and then `reset_program_state`. Those calls are plain statements at the bottom of the body. A gtest ASSERT that fails returns from the function it stands in, so one that fails above them in the body skips all of them. In most tests that costs little, but here the verdict comes from a leak check at process exit, and a game that was never shut down can blur that verdict.

The windowed test shows it most clearly. After `init` it asserts `local_player` and then that `g_player_state` is not null. Suppose `g_player_state` is null. Under the present lines the body returns at that ASSERT, the local `wiring` object is destroyed and puts the hooks back, and the scratch directory is removed. The game is never shut down, the window made as "restart" stays open, and neither the shutdown state nor the clocks are reset. With teardown in a fixture, the same null pointer still fails the test at the same ASSERT, but the shutdown, the window clean-up and destruction and the resets then run while the hooks are still installed.

There is a second, smaller hole in `restart_twice_and_reset`. Its first line is `ASSERT_TRUE(shell_seams.restart_due())`, and a failure there leaves the helper alone, not the test that called it. If `restart_due` answers false in the windowed test, no restart runs, `palette_live[1]` still holds the planted value {1, 2, 3}, and the following check probably fails too, with the message that a local restart loads the base palette. That message points at the palette when the palette is not the problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there, so the first cause stands alone. I also say so in the helper's comment, since a later caller could easily miss it.

A leak check also has a blind spot at the shutdown itself. `game_shutdown` releases the data once and later calls return at once, which is why a reset for tests exists. If a call returned early by mistake, the data would still hang from globals, and memory that globals reach does not count as lost. The process would finish clean although nothing had been released. `random_table` offers a direct witness: it is documented to give nothing before `init` and after `game_shutdown`. I assert that it is non-null once `init` has run and expect it to be null right after the shutdown. The first half matters because a table that was never drawn would make the second half pass for no reason.

For the teardown I choose a gtest fixture with `TearDown`, because gtest calls it after a fatal failure in the body as well. A small guard object with a destructor, declared after `wiring`, would also work and would match how the tests already use `ScratchDir` and `installed_wiring`. However, each body would then have to declare three objects in the right order, and that order would again be duplicated between the tests. The fixture holds the directory and the wiring in one place, and each body keeps only what is particular to its kind of game.

Order needs care. The wiring takes its copies of the hooks when it is constructed, and both tests configure the program before that point. I therefore cannot make it a plain fixture member, since it would be built before the body runs. A `std::optional` that `start_game` fills with `emplace` keeps the construction directly before `init`, as now. `installed_wiring` can be neither copied nor assigned, and `emplace` needs neither. In `TearDown` the optional is reset last, so the shutdown still goes through the installed hooks, and the scratch directory goes away later with the fixture object itself.

The optional also tells `TearDown` how far the test came. If `platform::window_create` fails, the windowed test returns before there is any wiring, and calling `game_shutdown` on a game that never began would be wrong. In that case `wiring_` is empty and the shutdown block is skipped. For the window I ask `platform::window_handle`, which is null without a window. That covers the console server, which makes no window, and the failed creation, without a flag that a body has to remember to set.

The two resets stay unconditional. They make `game_shutdown` runnable again and put the clocks back, and neither depends on a game having started. `reset_program_state` then has a single caller, so I move its two calls into `TearDown` and drop the function. On the passing path the order of shutdown, clean-up, window destruction and resets is the same as at the bottom of the bodies today.

The suite name stays `RestartLeaks` and both test names are unchanged, so any filter that selects them keeps working. The existing checks on the player record, the restart sequence and the palette all remain. The palette comparisons still run before the shutdown, since `TearDown` begins only after the body has ended.

What the tests pin down afterwards is the pair of `random_table` checks around each game, on top of the present ones. The failure paths are harder to pin in the suite itself, because they need a failing ASSERT. It is worth checking them once by hand: temporarily negate the `g_player_state` assertion, run both tests, and confirm that the windowed one reports that failure and leaves no window behind.

@@ -1,9 +1,11 @@
 // The shell's restart path end to end on the demo tree, run with the address
 // checker's runtime: a console server and a windowed local game build their
 // world twice from the data tree, reset it and shut down, and the leak check
-// at the end of the process finds nothing lost.
+// at the end of the process finds nothing lost. A check that fails on the way
+// still has the game shut down, so that it does not pass for a leak as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "motion/seams.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Two restarts from the data tree, each building the whole world again,
-// then the reset between sessions.
+// then the reset between sessions. A failed ASSERT leaves this function alone,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void restart_twice_and_reset() {
     ASSERT_TRUE(shell_seams.restart_due());
     for (int pass = 0; pass < 2; ++pass) {
@@ -44,30 +47,49 @@
     EXPECT_EQ(loaded_regions, nullptr);
 }
 
-void reset_program_state() {
-    game_shutdown_reset_for_tests();
-    game_clocks_reset();
-}
+// A game on the demo tree. gtest runs TearDown after a failed ASSERT as well,
+// so the game and its window go however the test's body ends.
+class RestartLeaks : public ::testing::Test {
+protected:
+    void SetUp() override { test_support::write_demo_data(dir_.path()); }
 
-TEST(RestartLeaks, AConsoleServerRestartsFromTheDataTreeWithoutALeak) {
-    test_support::ScratchDir dir;
-    test_support::write_demo_data(dir.path());
+    void TearDown() override {
+        if (wiring_) {
+            game_shutdown();
+            // Data that globals still reach is no leak to the checker, so a
+            // shutdown that released nothing has to be caught here.
+            EXPECT_EQ(random_table(), nullptr) << "the shutdown left the game's data";
+            window_cleanup();
+        }
+        if (platform::window_handle()) platform::window_destroy();
+        game_shutdown_reset_for_tests();
+        game_clocks_reset();
+        wiring_.reset();  // last: the shutdown runs through the installed hooks
+    }
+
+    // Installs the wiring and runs init; the body configures the program first.
+    void start_game() {
+        wiring_.emplace();
+        init();
+        ASSERT_NE(random_table(), nullptr) << "init draws the random table";
+    }
+
+private:
+    test_support::ScratchDir dir_;
+    std::optional<test_support::installed_wiring> wiring_;  // none until start_game
+};
+
+TEST_F(RestartLeaks, AConsoleServerRestartsFromTheDataTreeWithoutALeak) {
     server_mode = true;
     console_device = true;
     local_player = false;
     std::snprintf(scenario_name, sizeof scenario_name, "%s", test_support::kDemoScenario);  // the session's
     g_config.BuildDefaults("game_configMP.ini");
-    test_support::installed_wiring wiring;
-    init();
-    restart_twice_and_reset();
-    game_shutdown();
-    window_cleanup();
-    reset_program_state();
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(restart_twice_and_reset());
 }
 
-TEST(RestartLeaks, AWindowedLocalGameRestartsFromTheDataTreeWithoutALeak) {
-    test_support::ScratchDir dir;
-    test_support::write_demo_data(dir.path());
+TEST_F(RestartLeaks, AWindowedLocalGameRestartsFromTheDataTreeWithoutALeak) {
     program_configure("-w");
     int w = 0, h = 0;
     program_window_size(&w, &h);
@@ -76,20 +98,15 @@
     platform::window_client_size(&client_width, &client_height);
     message_pump_reset();
     window_ready = true;
-    test_support::installed_wiring wiring;
-    init();
+    ASSERT_NO_FATAL_FAILURE(start_game());
     ASSERT_TRUE(local_player);
     ASSERT_NE(g_player_state, nullptr);
     g_player_state->game_minute = 18544140;  // a local game's clock is the player's
     std::snprintf(g_player_state->ScenarioFile, sizeof g_player_state->ScenarioFile, "%s", test_support::kDemoPatrolScenario);
     palette_live[1] = palette_rgb{1, 2, 3};
-    restart_twice_and_reset();
+    ASSERT_NO_FATAL_FAILURE(restart_twice_and_reset());
     EXPECT_EQ(palette_live[1], palette_base[1]) << "a local restart loads the base palette";
     EXPECT_EQ(palette_live[255], (palette_rgb{63, 63, 63}));
-    game_shutdown();
-    window_cleanup();
-    platform::window_destroy();
-    reset_program_state();
 }
 
 }  // namespace
